The fixture's statement helpers in the SQL database tests always address the database opened in `SetUp`. A test that opens a second database cannot use them on it, so keeping two open databases apart is awkward to check. Let the helpers, including the row count, work on another open database when a test asks for it, while existing calls keep their meaning. Then cover two things: statements and a failed batch on one handle leave the other database alone, and closing one database leaves the other usable. Handles exist precisely to keep databases separate.

The service identifies an open database by an integer handle, and every statement request names one. In the fixture, `execute`, `query` and `batch` put the member `handle` straight into the request map, and `count` goes through `query`. A test therefore has no way to say which database it means. To reach a second one it must either build the raw `harness.call` request itself or overwrite `handle`, and overwriting it loses easy access to the first database.

That matters because the separation between handles is a property of the service in its own right. On the App side, `SqlDatabaseClient` takes a `Handle` for its execute, query, batch and close calls, so App code may hold several databases at once. A service that sent statements to the most recently opened database, or that dropped all its connections on a single close, would be badly wrong. Tests that keep to one database at a time are unlikely to notice either fault.

I give each helper a last parameter, `on`, which defaults to a null `Value`. A small function, `target`, turns a null `on` into the fixture's `handle` and returns any other value unchanged. The default cannot simply be `handle`, because a default argument may not use a non-static member. Null is a safe marker here, since the tests require an opened handle to be an integer. Putting the parameter last means that a call passing only SQL and arguments, or only statements and the transactional flag, compiles as before and sends the same request.

The alternative is to swap `handle` inside a test and swap it back afterwards. I reject it because a test about two databases alternates between them, and a reader would have to track which handle is current at each line. A second set of helpers for the other database would repeat the same request maps for no gain. With `on`, the call itself says where it goes, and the calls without it plainly mean the fixture's database.

Suppose the fixture's handle is 1 and a second open answers 2. At present `query("SELECT v FROM t")` sends handle 1, and no argument can change that. With the new parameter the same call still sends 1, while `query("SELECT v FROM t", {}, other)` sends 2. Likewise `count("t")` counts in the first database and `count("t", other)` counts in the second.

The null default has one trap. If opening the second database failed and the test carried on with a null result, the helpers would quietly fall back to the fixture's database. Both new tests therefore assert that the open succeeded and that its result is an integer before they use it. The class comment also has to change, because it says that the helpers pass the fixture's `handle`, which is no longer the whole story.

The first property to pin down is that data and transactions stay apart. Table `t` is created through `handle` alone, so selecting from it through `other` must answer `sql-error`. After `t` exists in both files, I open a transaction in the first database, insert `first`, and run a batch in the second whose second statement names a missing table. The batch must fail and leave zero rows in the second database. The `COMMIT` in the first must still succeed and keep its one row. If the rollback reached the wrong connection, either the commit or the row check would fail.

The second property is that close is selective. After `other` is closed, a query on it must answer `unknown-handle`, while an insert through `handle` must succeed and `count("t")` must be 1. An insert followed by a count is stronger than a bare `SELECT 1`, because it shows that the remaining connection still reaches its own file and can write to it. Both tests place the second file beside the first in `db/`, so the handles differ by file and not by folder. These expectations concern the service as it should already behave, so no production code has to change.

@@ -24,7 +24,8 @@
 const QString kChannel = QString::fromLatin1(SqlDatabaseClient::kChannel);
 
 // Every test works on a database opened in a fresh temporary folder. The helpers pass the
-// fixture's `handle` to the service's statement methods.
+// fixture's `handle` to the service's statement methods, unless a test names another open database
+// as `on`.
 class SqlDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +39,28 @@
         ASSERT_TRUE(handle.isInt());
     }
 
-    engine::MethodResponse execute(const QString &sql, const ValueList &args = {}) {
-        return harness.call(kChannel, "execute", ValueMap{{"handle", handle}, {"sql", sql}, {"args", args}});
-    }
-    engine::MethodResponse query(const QString &sql, const ValueList &args = {}) {
-        return harness.call(kChannel, "query", ValueMap{{"handle", handle}, {"sql", sql}, {"args", args}});
+    // The handle a helper sends: a null `on`, the default, means the fixture's own database.
+    Value target(const Value &on) const { return on.isNull() ? handle : on; }
+
+    engine::MethodResponse execute(const QString &sql, const ValueList &args = {}, const Value &on = {}) {
+        return harness.call(kChannel, "execute", ValueMap{{"handle", target(on)}, {"sql", sql}, {"args", args}});
+    }
+    engine::MethodResponse query(const QString &sql, const ValueList &args = {}, const Value &on = {}) {
+        return harness.call(kChannel, "query", ValueMap{{"handle", target(on)}, {"sql", sql}, {"args", args}});
     }
     // Batches are transactional unless told otherwise. Each entry is a map built by `statement`.
-    engine::MethodResponse batch(const ValueList &statements, bool transactional = true) {
+    engine::MethodResponse batch(const ValueList &statements, bool transactional = true, const Value &on = {}) {
         return harness.call(kChannel, "batch",
-                            ValueMap{{"handle", handle}, {"statements", statements}, {"transactional", transactional}});
+                            ValueMap{{"handle", target(on)},
+                                     {"statements", statements},
+                                     {"transactional", transactional}});
     }
     // One batch entry: the SQL text with its bound values.
     static Value statement(const QString &sql, const ValueList &args = {}) { return ValueMap{{"sql", sql}, {"args", args}}; }
 
-    std::int64_t count(const QString &table) {
+    std::int64_t count(const QString &table, const Value &on = {}) {
         // The count is aliased `n` so it can be read back by that column name.
-        const auto r = query(QStringLiteral("SELECT count(*) AS n FROM ") + table);
+        const auto r = query(QStringLiteral("SELECT count(*) AS n FROM ") + table, {}, on);
         EXPECT_TRUE(r.ok()) << qPrintable(r.message);
         return r.result.at(0)["n"].toInt(-1);
     }
@@ -255,6 +261,19 @@
     EXPECT_TRUE(harness.call(kChannel, "vacuum", ValueMap{{"handle", handle}}).isNotImplemented());
 }
 
+TEST_F(SqlDatabaseTest, ClosingOneDatabaseLeavesTheOtherOpen) {
+    ASSERT_TRUE(execute("CREATE TABLE t (v)").ok());
+    const auto opened = harness.call(kChannel, "open", ValueMap{{"path", dir.filePath("db/other.sqlite")}});
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.message);
+    const Value other = opened.result;
+    ASSERT_TRUE(other.isInt());
+    ASSERT_TRUE(harness.call(kChannel, "close", ValueMap{{"handle", other}}).ok());
+    EXPECT_EQ(query("SELECT 1", {}, other).code, "unknown-handle");
+    // The fixture's database still takes writes and answers queries.
+    EXPECT_TRUE(execute("INSERT INTO t VALUES (?)", {"kept"}).ok());
+    EXPECT_EQ(count("t"), 1);
+}
+
 // ---- batches ----
 
 TEST_F(SqlDatabaseTest, TransactionalBatchRollsBackWhenAStatementFails) {
@@ -342,6 +361,27 @@
     EXPECT_EQ(query("SELECT v FROM t").result, Value(ValueList{ValueMap{{"v", "persisted"}}}));
 }
 
+TEST_F(SqlDatabaseTest, EachHandleReachesItsOwnDatabase) {
+    const auto opened = harness.call(kChannel, "open", ValueMap{{"path", dir.filePath("db/other.sqlite")}});
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.message);
+    const Value other = opened.result;
+    ASSERT_TRUE(other.isInt());
+    ASSERT_TRUE(execute("CREATE TABLE t (v)").ok());
+    // Only the first file has the table so far.
+    EXPECT_EQ(query("SELECT v FROM t", {}, other).code, "sql-error");
+    ASSERT_TRUE(execute("CREATE TABLE t (v)", {}, other).ok());
+
+    // A batch failing in the second database does not touch the transaction open in the first.
+    ASSERT_TRUE(execute("BEGIN").ok());
+    ASSERT_TRUE(execute("INSERT INTO t VALUES (?)", {"first"}).ok());
+    const auto failed =
+        batch({statement("INSERT INTO t VALUES (?)", {"x"}), statement("INSERT INTO missing VALUES (1)")}, true, other);
+    EXPECT_EQ(failed.code, "sql-error");
+    ASSERT_TRUE(execute("COMMIT").ok());
+    EXPECT_EQ(query("SELECT v FROM t").result, Value(ValueList{ValueMap{{"v", "first"}}}));
+    EXPECT_EQ(count("t", other), 0);
+}
+
 // ---- App side ----
 
 TEST_F(SqlDatabaseTest, ClientRunsStatementsThroughTheService) {
